Several press tests on the canvas use inputs so uniform that a wrong result would still pass. The band and empty-drawing presses use equal x and y and check only x. The text box case has bold and underline both on, the stale grab covers one corner, and Shift flips one ball. Choose inputs and checks that separate the right object, point and flag from a near miss. Also cover presses just off the corner squares, a good press after a failed one, and the selection queries with a selected object and an unselected group. Every existing expectation must still hold.

The press tests check the right behaviours, but many of their inputs are too regular to separate a correct press from a nearly correct one. A test that passes for both tells a maintainer nothing when the press code changes. I want to keep each behaviour as it is described and choose points, flags and objects so that the likely mistakes give a different result.

The clearest example is the band. The present case presses at (400, 400) and then expects draggingtoselectx to be 400. If the press stored y in that member, or never stored draggingtoselecty at all, the case would still pass. With a press at (400, 300) a swap gives draggingtoselectx 300 and fails, and a forgotten y fails the new check on draggingtoselecty. The second press in that test moves to the same new point, because its comment says that it is the same point again.

I also check firstx and firsty there, since the canvas header describes the rubber band as running from (firstx, firsty). The empty drawing has the same weakness: it presses at (10, 10) and looks only at firstx. A press at (10, 25) with a check on both members settles which coordinate goes where. That case now also states that no message reaches the host and that currentObject stays null, which fits its claim that the press does nothing else.

The text box case sets bold and underline to true and expects both host toggles to be true. Code that read bold into both toggles would pass, and so would code that only ever switches a toggle on. I replace the single box with four rows that cover the combinations of the two flags, each with its own colour. For the row with bold off and underline on, the expected toggles are false and true. That row follows one with bold on and underline off, so a toggle left over from the previous press fails.

Each text row starts with emptyLists and a new box, so every press meets an unselected object. This matters because a press on an object that is already selected picks up no style. The pick-up counter rises by one per row, which keeps the old expectation of exactly one pick-up for the first press and extends it to the later ones. Italic is still expected to be off in each row, and I do not vary it here.

The stale grab case tries only Handle::bottomRight. The flag and the handle code are separate fields, so the press could in principle clear the grab for one corner and not for another. I run the same gesture for the four corner handles. After the press I check draggingHandle directly, so a failure points at the press itself and not only at the drag that follows it.

The size checks in that case deserve care. With a stale top-left handle, a resize by a drag from (120, 120) to (130, 120) would probably also bring left to 110, because the left side follows the mouse. Only the width would then show the mistake, as it would drop below 40. I therefore check left, top, width and height together: 110, 100, 40 and 40. The drag is purely horizontal, so top has no reason to change.

The handle probes already contain misses, but they leave several sides of the squares untested. A square that is one pixel too wide towards the middle of the box would not be noticed. I add two misses per corner, among them (139, 96) just left of the top-right square and (101, 101) just inside the box from the top-left one. These rows use the existing table and its loop, so no new test body is needed for them.

I do not probe the row directly below the bottom-left square. Whether y 125 still grabs there has to be checked separately, and I do not want a guess to become an expectation. The probes I add for that corner are (95, 121) and (101, 124), which lie to its left and right. The miss rows carry 0 as their handle, as the existing ones do, because the value is not checked when no grab is expected.

The quiet press on a selected object presses only a, the first ball. It never asks which object became current. I put a press on b before the existing one and check currentObject and controli after each: b and 2, then a and 1. The surface and style checks at the end of the test now cover both presses without being repeated. Pressing b first also means that the final result cannot come from a value left at its starting state.

The Shift case claims that nothing else changes, yet it has only one bystander, and that one is selected. I add a third ball, c, that starts unselected. Code that selected every object on a Shift press would now fail at the first check on c. I then press b and c as well, so that one press deselects the second object and one selects the last. The comment said that b stays selected throughout, which is no longer true, so I reword it.

The failure case stops at the false return and the message. I think the next press matters as much to the user: once the palette is complete again, the canvas should work. I keep a copy of paletteStates before shrinking it, restore it after the failure and press the same ball. The press must return true, select the ball and leave the message list with its single entry. This expectation holds whether or not the failed press had already touched the ball, so it does not depend on the point at which the failure arises.

The query case has a gap of its own. It never sees thereisaselection return true, so a function that always returned false would pass. It also counts only one group record, and that one is selected. I add an unselected group, which brings groupcount to 2, and then press a ball and the empty pitch. The query must answer true after the first press and false after the second.

I considered spelling out each variant as a test of its own, but that would repeat the same setup many times. A table fits the text flags and a short loop fits the corners, in the same style as the handle rows, and SCOPED_TRACE names the input that fails. The remaining cases are clearer as a few direct checks in the existing tests. Everything uses the present fixture and public members, and the program itself does not change.

@@ -16,6 +16,12 @@
     int x, y;
     bool grab;
     int handle;
+};
+
+// The flags and the colour of one text box; a press on the box must leave just these in the host.
+struct TextRow {
+    bool bold, underline;
+    Color color;
 };
 } // namespace mouse_press_test
 
@@ -41,6 +47,15 @@
         {95, 96, false, 0},
         {145, 124, false, 0},
         {120, 110, false, 0},
+        // Two more misses beside each square, one pixel off it.
+        {96, 95, false, 0},   // above top-left
+        {101, 101, false, 0}, // inside the box from top-left
+        {139, 96, false, 0},  // left of top-right
+        {145, 100, false, 0}, // right of top-right
+        {139, 124, false, 0}, // left of bottom-right
+        {140, 125, false, 0}, // below bottom-right
+        {95, 121, false, 0},  // left of bottom-left
+        {101, 124, false, 0}, // right of bottom-left
     };
     // Every row starts from an empty drawing and a freshly selected box, so a grab left by one row
     // cannot pass to the next.
@@ -96,39 +111,69 @@
     ShapePtr b = add(ObjectKind::ball, 200, 200, 10, 10);
     a->selected = b->selected = true;
     const int before = surfaceChanges();
+    // b first, then a: the current object and its place follow the press, the selection stays.
+    EXPECT_TRUE(press(205, 205));
+    EXPECT_TRUE(a->selected && b->selected);
+    EXPECT_EQ(canvas().currentObject, b);
+    EXPECT_EQ(canvas().controli, 2);
     EXPECT_TRUE(press(105, 105));
+    EXPECT_EQ(canvas().currentObject, a);
+    EXPECT_EQ(canvas().controli, 1);
     EXPECT_TRUE(a->selected && b->selected);
     EXPECT_EQ(surfaceChanges(), before);
     EXPECT_EQ(host().stylePickUps, 0);
 }
 
-// Shift presses flip only the pressed ball: the first press selects a, the second deselects it. b
-// stays selected throughout, and Shift never picks up a style.
+// Shift presses flip only the pressed ball: the first press selects a, the second deselects it,
+// while b stays selected and c unselected. Then b goes and c comes, each by its own press. Shift
+// never picks up a style.
 TEST_F(MousePress, ShiftTogglesTheObjectAndNothingElse) {
     ShapePtr a = add(ObjectKind::ball, 100, 100, 10, 10);
     ShapePtr b = add(ObjectKind::ball, 200, 200, 10, 10);
+    ShapePtr c = add(ObjectKind::ball, 300, 300, 10, 10);
     b->selected = true;
     press(105, 105, true);
     EXPECT_TRUE(a->selected && b->selected);
+    EXPECT_FALSE(c->selected);
     press(105, 105, true);
-    EXPECT_FALSE(a->selected);
+    EXPECT_FALSE(a->selected || c->selected);
     EXPECT_TRUE(b->selected);
+    press(205, 205, true);
+    EXPECT_FALSE(a->selected || b->selected || c->selected);
+    press(305, 305, true);
+    EXPECT_FALSE(a->selected || b->selected);
+    EXPECT_TRUE(c->selected);
     EXPECT_EQ(host().stylePickUps, 0);
 }
 
 // Pressing a text box copies its bold, underline and italic flags and its fill colour to the
 // host's text controls, as one text-style pick-up.
 TEST_F(MousePress, TextBoxPressSetsTheTextToggles) {
-    ShapePtr t = add(ObjectKind::text, 100, 100, 60, 20);
-    t->wrapwidth = 60;
-    t->bold = true;
-    t->underline = true;
-    t->fillclr = Color(9, 9, 9);
-    press(110, 110);
-    EXPECT_EQ(host().textStylePickUps, 1);
-    EXPECT_TRUE(host().toggles.bold && host().toggles.underline);
-    EXPECT_FALSE(host().toggles.italic);
-    EXPECT_EQ(host().textColor, Color(9, 9, 9));
+    // The flags change from row to row, so a toggle left on by the row before shows up, and so
+    // does one flag read into both toggles.
+    const TextRow rows[] = {
+        {true, true, Color(9, 9, 9)},
+        {true, false, Color(200, 30, 40)},
+        {false, true, Color(20, 210, 60)},
+        {false, false, Color(50, 70, 220)},
+    };
+    int pickUps = 0;
+    for (const TextRow& r : rows) {
+        SCOPED_TRACE(testing::Message() << "bold " << r.bold << ", underline " << r.underline);
+        canvas().emptyLists();
+        ShapePtr t = add(ObjectKind::text, 100, 100, 60, 20);
+        t->wrapwidth = 60;
+        t->bold = r.bold;
+        t->underline = r.underline;
+        t->fillclr = r.color;
+        press(110, 110);
+        ++pickUps;
+        EXPECT_EQ(host().textStylePickUps, pickUps);
+        EXPECT_EQ(host().toggles.bold, r.bold);
+        EXPECT_EQ(host().toggles.underline, r.underline);
+        EXPECT_FALSE(host().toggles.italic);
+        EXPECT_EQ(host().textColor, r.color);
+    }
 }
 
 // A press on empty pitch records the band's start at the press point. It clears object selection,
@@ -139,9 +184,12 @@
     a->selected = a->targeted = a->draggingHandle = true;
     g->selected = true;
     canvas().currentObject = a;
-    EXPECT_TRUE(press(400, 400));
+    EXPECT_TRUE(press(400, 300)); // x and y differ, so a swap of the two shows up
     EXPECT_TRUE(canvas().draggingtoselect);
     EXPECT_EQ(canvas().draggingtoselectx, 400);
+    EXPECT_EQ(canvas().draggingtoselecty, 300);
+    EXPECT_EQ(canvas().firstx, 400);
+    EXPECT_EQ(canvas().firsty, 300);
     EXPECT_FALSE(a->selected || a->targeted || a->draggingHandle || g->selected);
     EXPECT_EQ(canvas().currentObject, a);
     EXPECT_EQ(canvas().controli, 1);
@@ -151,41 +199,62 @@
     // Nothing to clear: no redraw, the drag flag stays.
     const int before = surfaceChanges();
     // The same point again: now nothing is selected, so nothing needs clearing.
-    press(400, 400);
+    press(400, 300);
     EXPECT_EQ(surfaceChanges(), before);
     EXPECT_TRUE(host().c1dragison);
 }
 
-// With no objects at all the press still returns true and records its point in firstx, but it
-// starts no band and asks for no focus.
+// With no objects at all the press still returns true and records its point in firstx and firsty,
+// but it starts no band, asks for no focus, finds no object and shows no message.
 TEST_F(MousePress, EmptyDrawingTakesThePressAndDoesNothing) {
-    EXPECT_TRUE(press(10, 10));
+    EXPECT_TRUE(press(10, 25));
     EXPECT_FALSE(canvas().draggingtoselect);
     EXPECT_EQ(host().focusRequests, 0);
     EXPECT_EQ(canvas().firstx, 10);
+    EXPECT_EQ(canvas().firsty, 25);
+    EXPECT_FALSE(canvas().currentObject);
+    EXPECT_TRUE(host().messages.isEmpty());
 }
 
 // A handle grabbed in an earlier gesture and never released as such must not turn the
 // next move of the object into a resize.
 TEST_F(MousePress, AHitClearsAStaleHandleGrab) {
-    // The box is not selected but carries a leftover bottom-right grab. A body press at (120, 120)
-    // and a drag 10 to the right must move left from 100 to 110 and keep the width at 40.
-    ShapePtr box = add(ObjectKind::rect, 100, 100, 40, 40);
-    box->draggingHandle = true;
-    box->theHandle = Handle::bottomRight;
-    press(120, 120);
-    drag(130, 120);
-    release(130, 120);
-    EXPECT_EQ(box->left, 110);
-    EXPECT_EQ(box->width, 40);
+    // The box is not selected but carries a leftover grab, of each corner in turn. A body press at
+    // (120, 120) must clear it, and a drag 10 to the right must then move left from 100 to 110 and
+    // keep top and both sizes.
+    const int corners[] = {Handle::topLeft, Handle::topRight, Handle::bottomRight,
+                           Handle::bottomLeft};
+    for (int corner : corners) {
+        SCOPED_TRACE(testing::Message() << "handle " << corner);
+        canvas().emptyLists();
+        ShapePtr box = add(ObjectKind::rect, 100, 100, 40, 40);
+        box->draggingHandle = true;
+        box->theHandle = corner;
+        press(120, 120);
+        EXPECT_FALSE(box->draggingHandle);
+        drag(130, 120);
+        release(130, 120);
+        EXPECT_EQ(box->left, 110);
+        EXPECT_EQ(box->top, 100);
+        EXPECT_EQ(box->width, 40);
+        EXPECT_EQ(box->height, 40);
+    }
 }
 
 // Shrinking the palette state list to three entries makes the press fail. The failure shows up as
 // a false return and exactly one host message.
 TEST_F(MousePress, FailureShowsItsMessageAndRefusesTheDrag) {
+    const auto wholePalette = host().paletteStates;
     host().paletteStates.resize(3); // a palette without the polygon button
-    add(ObjectKind::ball, 100, 100, 10, 10);
+    ShapePtr ball = add(ObjectKind::ball, 100, 100, 10, 10);
     EXPECT_FALSE(press(105, 105));
+    EXPECT_EQ(host().messages, QStringList{"mousedown Out Of Bounds"});
+
+    // With the palette whole again the same press works and adds no message.
+    host().paletteStates = wholePalette;
+    EXPECT_TRUE(press(105, 105));
+    EXPECT_TRUE(ball->selected);
+    EXPECT_EQ(canvas().currentObject, ball);
     EXPECT_EQ(host().messages, QStringList{"mousedown Out Of Bounds"});
 }
 
@@ -198,4 +267,13 @@
     add(ObjectKind::ball, 0, 0, 1, 1);
     EXPECT_FALSE(canvas().thereisaselection());
     EXPECT_EQ(canvas().groupcount(), 1);
-}
+    addGroup(2, 0, 0, 1, 1); // not selected, but counted
+    EXPECT_EQ(canvas().groupcount(), 2);
+
+    // A press on a ball makes a selection, a press on the empty pitch ends it.
+    add(ObjectKind::ball, 100, 100, 10, 10);
+    press(105, 105);
+    EXPECT_TRUE(canvas().thereisaselection());
+    press(400, 300);
+    EXPECT_FALSE(canvas().thereisaselection());
+}
